Sharpen the failure output of the dwindling and pulling tear tests. A dwindling tear that ends too early should report when and why it ended, and each failed check on a pulled entity should identify its case. Today the output leaves that to guesswork.

The dwindling test runs eight updates and looks at IsDead once, after the loop. If the tear ends at age 5, that check fails with "base scale 0.28 is still above 0.25". This text describes the expected state, not what happened, and it names neither the age nor the cause. The following EXPECT_TRUE at age 9 carries no text, so a tear that shrinks too slowly says nothing about its scale. In the pulling test, only the check on Velocity.X names the type and distance. The ASSERT_NE on the spawned entity and the check on Velocity.Y run for each row of the table but do not say which row failed.

For the dwindling tear I check IsDead after each of the eight updates and print the age, BaseScale and DeathFlags. An ending at age 5 then reports age 5, the scale at that moment and, for example, 4 for a landing or 16 for dwindling. DeathFlags prints in decimal, so the 0x10 expected at the end appears as 16. I use ASSERT_FALSE because updating a dead tear further could blur the state that explains the failure. The age 9 check prints BaseScale too. The remark about 0.28 and 0.25 still explains why age 8 is the last passing one, so it becomes a comment.

For the pulling test I prefer SCOPED_TRACE at the top of the loop body to repeating the same suffix on each check. It covers the spawn assertion as well, and its scope ends with the iteration, so one row's description cannot leak into the next. If the enemy at 251 gains sideways velocity, the Y check today reports only the numbers, whereas with the trace it also reports type 10 at distance 251. The texts on the X and Y checks can then say what each component means.

Expected values and tolerances stay as they are. The earlier IsDead checks should pass wherever the check after age 8 passes, since a tear that had died before would probably still be dead by then. These are tests themselves, so they need no further test. Temporarily changing an expected pull is enough to confirm that the trace appears.

@@ -108,11 +108,16 @@
 {
     Entity_Tear* tear = HighTear(Vector2(320, 280), Vector2(), Flag(21));
     tear->SetCollisionDamage(10.0f);
+    // Checked after each update, so that a tear which ends too early reports when and why. Age 8 is
+    // the last to pass: base scale 0.28 is still above 0.25.
     for (int32_t age = 1; age <= 8; ++age)
+    {
         m_world.UpdateAt(*tear, age);
-    EXPECT_FALSE(tear->IsDead()) << "base scale 0.28 is still above 0.25";
+        ASSERT_FALSE(tear->IsDead()) << "ended at age " << age << ", base scale " << tear->BaseScale
+                                     << ", death flags " << tear->DeathFlags;
+    }
     m_world.UpdateAt(*tear, 9);
-    EXPECT_TRUE(tear->IsDead());
+    EXPECT_TRUE(tear->IsDead()) << "base scale " << tear->BaseScale << " at age 9";
     // This cause differs from the 4 and 8 of the splash tests, so a tear that shrank away can be
     // told from one that landed or hit.
     EXPECT_EQ(tear->DeathFlags, 0x10);
@@ -193,6 +198,8 @@
                  {10, 251.0f, 0.0f},  {5, 50.0f, 0.4f},  {5, 260.0f, 0.0f}};
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, the spawn included.
+        SCOPED_TRACE(::testing::Message() << "type " << c.Type << " at distance " << c.Distance);
         Entity* other = m_world.Spawn(c.Type, c.Type == 5 ? 20 : 0, Vector2(40, 280));
         ASSERT_NE(other, nullptr);
         // Appearing is cleared and velocity and friction are set by hand, so the velocity read
@@ -204,8 +211,8 @@
         // Only the tear is updated; the other entity does not move by itself. The tear stands to
         // its right, so the pull must be along positive X.
         m_world.UpdateAt(*tear, 1);
-        EXPECT_NEAR(other->Velocity.X, c.Pull, 1e-4f) << "type " << c.Type << " at " << c.Distance;
-        EXPECT_NEAR(other->Velocity.Y, 0.0f, 1e-4f);
+        EXPECT_NEAR(other->Velocity.X, c.Pull, 1e-4f) << "pull towards the tear";
+        EXPECT_NEAR(other->Velocity.Y, 0.0f, 1e-4f) << "the tear is level with it, so no pull up or down";
         // Both are removed so that neither pulls nor is pulled in the next case.
         tear->Remove();
         other->Remove();
